Posting invite links to an account stores every non-empty text it is given, even one the account already has or one repeated in the same request. These links are one-time, so pasting an overlapping list can put the same link in front of two subscribers. Let the caller send `skip_duplicates: true` in the body to have such links left out. The answer should then also carry `skipped`, naming each link left out and the status of the stored one, or null when it was only repeated in the request. Requests without the option must keep storing and answering as they do today.

`add_links_handler` reads the body, passes `body.links` straight to `add_invite_links`, commits and answers with `added`. Nothing on that path compares the incoming texts with each other or with the links the account already holds. The contract of `add_invite_links` says that it trims each text and skips the empty ones, and it promises nothing about repeats. So a link that is sent twice becomes two rows in the pool.

That matters because of how the pool is used. `take_invite_link` hands a subscription the first available link and marks that row as used, and the links are described as one-time. Two rows with the same text are two separate available entries, so two subscribers can receive the same link, and the second one probably finds it spent. An operator who pastes a fresh export that overlaps the previous one gets there without any sign of it, since `added` simply counts the repeats too.

Take an account whose pool holds `inv-A` with status `used`, and a request with `links` set to `["inv-A", " inv-B ", "inv-B"]`. Today all three texts reach `add_invite_links`, and the answer is `{"added": 3}`. The spent `inv-A` is back in the pool as available, and `inv-B` is there twice. With `skip_duplicates` set to true, only the first `inv-B` is stored. The answer becomes `added` 1 and `skipped` with two entries: `inv-A` with status `used`, and `inv-B` with status null.

I make this an option and not the new default. A caller who posts the same text twice today gets two rows and a count of two, and there may be scripts or tests that rely on that count. With the flag absent or false, the handler calls `add_invite_links` with the same list and returns an object whose one member is `added`. The `skipped` member appears only when the caller has asked for the check, and then it is present even if it is an empty array, so a client need not test for it.

The flag belongs in the body next to `links`, because it describes how that list is to be treated. `BodySchema` already has `boolean`, which fills in false for an absent field and reports a wrong type as a validation item like any other field. I register it after `links`, so errors about the list still come first in a 422 answer. A query parameter would need its own reading of true and false, since `Context` only offers text and integers there.

The comparison has to see the same text that gets stored, otherwise `" inv-B "` and `"inv-B"` would pass as different links. `add_invite_links` trims on its own, but only after the point where I compare. `TextRule` has a `trim` member, so `read_links` can ask `read_text` for the trimmed text and I need no trimming code of my own. For requests without the flag this should change nothing, because the text would be trimmed before storing anyway. It does assume that both places agree on what white space is, which they probably do, but it still has to be checked.

For the stored side I use `list_invite_links`, which already gives each link in plain form together with its status. A uniqueness rule in the database or a lookup by link text would be the other obvious route. However, the comment on `InviteLinkEntry` stresses that `link` is plain, which suggests that the column is encrypted, and then a comparison in SQL would probably not work. Such a rule would also refuse repeats for everybody instead of only for those who ask. Reading the whole pool costs something on a large account, but only requests with the flag pay for it.

The check and the insert must not be separated by another request's insert. `ctx.db()` opens a writing session for anything that is not a GET, and such a session begins with BEGIN IMMEDIATE at its first statement. The listing is therefore already inside the write transaction that `add_invite_links` continues and the handler commits. Two simultaneous posts of the same list queue up, and the second one sees what the first one stored. I note this at the call, because a later reordering with a commit in between would lose it.

Inside the helper, one map from link text to an optional status covers both kinds of repeat. It starts with the stored links, and each new text enters it with no status. When `try_emplace` finds the text already present, the mapped value says which case it is: a status for a stored link, nullopt for one seen earlier in the same request. If the pool already contains the same text twice from earlier posts, `emplace` keeps the first entry. As the listing is oldest first, the reported status is that of the oldest row. The comparison is exact, so texts that differ in letter case count as different links.

I report the status, and not just a number, because it tells the operator what to do next. A skipped link that is still `available` needs no action, while one that is `used` means the pasted list contains a spent link. Empty texts are neither stored nor duplicates, so the helper drops them without listing them. That leaves `added` correct, since `add_invite_links` does not count them either.

An unknown account still has to end in 404. `list_invite_links` gives an empty list for an account that does not exist, so the helper does not fail there, and the call to `add_invite_links` that follows refuses the account. I keep that call even when every link has been taken out, so that a list of repeats does not bypass the refusal. The error leaves before the commit, as it does today.

A test should pin down the mixed example above, including the order of `skipped` and the null status, and confirm through the listing that only one new row exists. Posting the same list without the flag should still give `{"added": 3}` and no `skipped` member. Further useful cases are a list made up only of stored links, which gives `added` 0, the flag with an unknown account, which gives 404, and a `skip_duplicates` that is an array, which should give a 422 and store nothing.

@@ -3,9 +3,16 @@
  * functions, and their results into JSON. The handlers that take a body read it against a schema
  * built once and shared by the worker threads. Writing handlers commit only after the operation
  * has returned, so an HttpError leaves before the commit. Those that queue client messages also
- * ask for delivery, after the commit.
+ * ask for delivery, after the commit. Adding links stores repeats as they come, unless the
+ * request asks for them to be left out; the answer then names the ones that were.
  */
 #include "customers/account_access_routes.h"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,8 @@
 
 struct InviteLinksBody {
   std::vector<std::string> links;
+  // Leaves out the links the account already has and the repeats within `links`.
+  bool skip_duplicates = false;
 };
 
 // links: a JSON array of texts; an element of another type is refused at its
@@ -52,14 +61,61 @@
     // answer report several.
     Json at = loc;
     at.push_back(int64_t(i));
-    if (auto text = http::detail::read_text((*value)[i], at, {}, errors))
+    // Trimmed here already, as add_invite_links does before storing, so that a search for
+    // duplicates compares the texts in their stored form.
+    if (auto text = http::detail::read_text((*value)[i], at, {.trim = true}, errors))
       out.links.push_back(std::move(*text));
   }
 }
 
 const http::BodySchema<InviteLinksBody>& invite_links_body() {
-  static const auto schema = http::BodySchema<InviteLinksBody>().custom("links", read_links);
+  static const auto schema = http::BodySchema<InviteLinksBody>()
+                                 .custom("links", read_links)
+                                 .boolean("skip_duplicates", &InviteLinksBody::skip_duplicates);
   return schema;
+}
+
+// A link of a request that was not stored because it is a duplicate.
+struct SkippedLink {
+  std::string link;
+  std::optional<std::string> status;  // of the stored link; nullopt: repeated in the request
+};
+
+// Takes the duplicates out of `links` and gives them in the order of the request. The first
+// occurrence of a link the account does not have stays; empty texts are dropped unreported, as
+// they are never stored.
+std::vector<SkippedLink> take_out_duplicates(store::Session& db, int64_t account_id,
+                                             std::vector<std::string>& links) {
+  // Every link known so far with its stored status. A text stored more than once keeps the status
+  // of its oldest row, which the listing gives first.
+  std::unordered_map<std::string, std::optional<std::string>> seen;
+  for (InviteLinkEntry& e : list_invite_links(db, account_id))
+    seen.emplace(std::move(e.link), std::move(e.status));
+
+  std::vector<std::string> fresh;
+  std::vector<SkippedLink> skipped;
+  for (std::string& link : links) {
+    if (link.empty()) continue;
+    // A link not seen before enters the map without a status.
+    const auto [known, is_new] = seen.try_emplace(link);
+    if (is_new)
+      fresh.push_back(std::move(link));
+    else
+      skipped.push_back({std::move(link), known->second});
+  }
+  links = std::move(fresh);
+  return skipped;
+}
+
+Json skipped_to_json(const std::vector<SkippedLink>& skipped) {
+  Json out = Json::array();
+  for (const SkippedLink& s : skipped) {
+    Json j;
+    j["link"] = s.link;
+    j["status"] = http::or_null(s.status);
+    out.push_back(std::move(j));
+  }
+  return out;
 }
 
 // Ends a change that queued messages to the clients.
@@ -103,10 +159,19 @@
 }
 
 Json add_links_handler(Context& ctx) {
-  const auto body = ctx.body(invite_links_body());
-  const int64_t added = add_invite_links(ctx.db(), ctx.path_int("aid"), body.links);
+  auto body = ctx.body(invite_links_body());
+  const int64_t account_id = ctx.path_int("aid");
+  std::vector<SkippedLink> skipped;
+  // The stored links are read in the writing transaction that adds the new ones, so two requests
+  // with the same list cannot both find a link missing.
+  if (body.skip_duplicates) skipped = take_out_duplicates(ctx.db(), account_id, body.links);
+  // Called even when no link is left, because it is what refuses an unknown account.
+  const int64_t added = add_invite_links(ctx.db(), account_id, body.links);
   ctx.db().commit();
-  return Json{{"added", added}};
+  Json out;
+  out["added"] = added;
+  if (body.skip_duplicates) out["skipped"] = skipped_to_json(skipped);
+  return out;
 }
 
 Json delete_link_handler(Context& ctx) {
